Several SCSI and path I/O tests pass even when the call under test delivers nothing, or delivers the wrong bytes. Some look at a buffer that already holds the expected data or was never initialised, one moves a block of zeros to and from a LUN of zeros, and others look at a byte or two of a longer reply. Make these checks depend on what the call really brings back: the serial number page, the older ioctl's inquiry reply, the mode pages, the generic READ CAPACITY (16) reply, the numbered block reads and the RAM disk transfer. Keep all existing expectations.

The clearest fault is in the numbered block read. The test calls read_block_n for block 2 into back and then expects back[0] to be 0x5A. By then back has probably received the same 512 bytes through ZrReadDevice earlier in the test, because block 2 of 512 bytes starts at offset 1024, where the write went. The check therefore holds before read_block_n runs, and only the return value of that call is really tested.

Suppose read_block_n returned 0 without touching the buffer. With the present lines, back[0] is still 0x5A and the test passes. If back is cleared first, back[0] is 0 after such a call and the test fails. Now suppose it read from offset 1025 instead of 1024. back[0] is 0x5A in that case too, since the written block runs to offset 1535, so clearing alone is not enough. Comparing all 512 bytes with blk catches it, because the last byte read comes from offset 1536 and is 0.

I also want one numbered read whose correct answer differs from what the buffer holds without a memset. The LUN has 16 blocks, so block 15 is the last one, and this test never writes to it. Reading it straight after block 2 has to replace 512 bytes of 0x5A with zeros. It also sits right next to the existing expectation that block 16 fails, so the two calls together pin the end of the device from both sides. The read stays in read mode, so it should not disturb the flush count that the test checks at the end.

The RAM disk test has the same weakness in another form. It writes a zeroed blk and reads it back into blk, and the LUN's data probably starts as zeros from the fixture. A write that moves nothing leaves the device exactly as a correct one does, and a read that moves nothing leaves blk as it was. The flush count of 0 would then be satisfied by calls that did no I/O at all, which makes it weak evidence that the flag suppresses only the flush.

There I write a block in which no byte is zero and read it into a separate zeroed buffer. The value i % 251 + 1 runs from 1 to 251 and repeats every 251 bytes, so data shifted by 256 bytes inside the block also compares unequal, which a plain counter cast to uint8_t would not show. The device's first 512 bytes are compared after the write, and byte 512 must still be 0. The read is compared on its own, so a failure tells which direction broke.

The two mode sense tests declare buf without initialising it and later expect a zero just past the delivered data, at buf[8] in the retry test and at buf[48] in the test for all pages. A zero is a very likely value for unused stack memory, so the check can pass by luck when do_scsi_mode_sense leaves that byte alone. Filling buf with 0x55 beforehand makes the byte 0x55 in that case. I take the existing expectations to mean that the function clears this byte itself. That still has to be checked in its implementation, but if it does not, the present tests are only passing by accident.

I do not extend the zero check to the rest of the 256 bytes. Those expectations name one position each, and I have no firm ground for claiming that the function clears everything up to the end of the caller's buffer. What I can tighten safely is the page contents, because the fake LUN stores each page with its header and the test itself supplies it. In the retry test the 8 delivered bytes must equal lun.mode_pages[0x25]. In the other test, bytes 0 to 23 must equal page 0x03 and bytes 24 to 47 page 0x04.

This matters most for the second page. At present only its code at buf[24] is looked at among its 24 bytes. If the copy stopped after that byte and cleared the remainder, buf[24] would be 0x04 and buf[48] would be 0, and a count of 48 could still be reported, so all four present checks would pass. Comparing the two ranges fails there, because the second page should carry length 22 at buf[25] and a body counting from 1 to 22.

The inquiry for page 0x80 has a simpler gap: after the call the test checks the count and the CDB, but not what arrived. I fill buf again and check the page code in byte 1, the length 4 in bytes 2 and 3, and the text SER1 from byte 4. The fallback test also needs a fill. The fake's sgio_ignored makes SG_IO succeed without touching the data area, so a known starting value ensures that text found in buf afterwards was written during the inquiry.

The generic command test checks only buf[7] for the value 99. The address field is 8 bytes wide and big-endian, so bytes 0 to 6 must be zero, and buf starts out uninitialised. I fill it and compare the first 12 bytes, which adds the block length. With lun.block_len at 512, bytes 8 to 11 are 0, 0, 2, 0. I set block_len explicitly in the test so that the expected bytes can be understood without knowing the fake's default.

I considered initialising every buffer to zero, which is shorter. It is right where the expected data is non-zero, as for back, but it would defeat the checks at buf[8] and buf[48], which look for zeros. So the fill is 0x55 for the replies, and zero only where the data written is known to contain no zero. A shared helper for filling and comparing would hide this choice, and memset with a short comment is enough.

No existing expectation goes away, and the library needs no change. The new comparisons use Bytes, which the LUN's own data and pages already use, so a mismatch prints the contents rather than a bare memcmp result in most places. The one memcmp is for block 2, where both sides are plain arrays. All these calls use sizes that fit their buffers, and the new block read stays inside the 8192 bytes of the LUN.

@@ -54,7 +54,15 @@
     EXPECT_EQ(cdb[4], 0xFF);  // 255 whatever the buffer
 
     lun.vpd[0x80] = vpd_page(0x80, text_bytes("SER1"));
+    // buf still holds the standard reply, so it is filled afresh before the page is looked at.
+    memset(buf, 0x55, sizeof buf);
     ASSERT_EQ(do_scsi_inquiry(fd, "x", buf, 16, 0x80, 1, 0, &got), 0);
+    // The page itself: its code in byte 1, the length of the payload in bytes 2 and 3, and the
+    // serial from byte 4 on.
+    EXPECT_EQ(buf[1], 0x80);
+    EXPECT_EQ(buf[2], 0);
+    EXPECT_EQ(buf[3], 4);
+    EXPECT_EQ(std::string((char *)buf + 4, 4), "SER1");
     // Four header bytes plus the four characters of the serial. In the CDB, byte 1 then carries
     // the EVPD bit and byte 2 the page code.
     EXPECT_EQ(got, 8);
@@ -84,6 +92,9 @@
 {
     lun.sgio_ignored = true;
     uint8_t buf[256];
+    // SG_IO leaves the data area alone here, so the buffer starts from a known value: the vendor
+    // text found in it below was written during the inquiry.
+    memset(buf, 0x55, sizeof buf);
     std::string out = captured_stdout([&] {
         // A failed ASSERT inside a lambda leaves only the lambda, so the checks after the capture
         // still run.
@@ -135,10 +146,14 @@
     // 2, further down, the retry meets one as well and the caller gets SCSI_UNIT_ATTENTION.
     lun.unit_attentions = 1;
     uint8_t buf[256];
+    // Without the fill, the zero expected at buf[8] could be what the stack happened to hold.
+    memset(buf, 0x55, sizeof buf);
     int got = 0;
     std::string out = captured_stdout([&] {
         ASSERT_EQ(do_scsi_mode_sense(fd, "x", buf, sizeof buf, 0x25, 0, 4, &got), 0);
     });
+    // The second try brings the page as the LUN holds it, every byte of it.
+    EXPECT_EQ(Bytes(buf, buf + 8), lun.mode_pages[0x25]);
     EXPECT_NE(out.find("SCSI mode sense succeeded on second try\n"), std::string::npos);
     // Two bytes of page header and six of body. The mode parameter header is stripped, so the page
     // starts at buf[0].
@@ -186,8 +201,14 @@
     lun.mode_pages[0x03] = mode_reply_page(0x03, 22);
     lun.mode_pages[0x04] = mode_reply_page(0x04, 22);
     uint8_t buf[256];
+    // As above: the zero expected at buf[48] must not be there beforehand.
+    memset(buf, 0x55, sizeof buf);
     int got = 0;
     ASSERT_EQ(do_scsi_mode_sense(fd, "x", buf, sizeof buf, 0x3F, 0, 0, &got), 0);
+    // Both pages arrive complete. The page codes alone would not show a body that was cut short
+    // or shifted.
+    EXPECT_EQ(Bytes(buf, buf + 24), lun.mode_pages[0x03]);
+    EXPECT_EQ(Bytes(buf + 24, buf + 48), lun.mode_pages[0x04]);
     // Two pages of 2 + 22 bytes, the second starting at 24. The header and the eight 0xEE
     // descriptor bytes are gone.
     EXPECT_EQ(got, 48);
@@ -254,8 +275,13 @@
     uint8_t rc16[16] = {0x9E, 0x10};
     rc16[13] = 32;
     lun.last_lba = 99;
+    lun.block_len = 512;
     uint8_t buf[32];
+    // Most of the bytes expected below are zero, so the buffer starts as something else.
+    memset(buf, 0x55, sizeof buf);
     ASSERT_EQ(do_scsi_cmd(fd, rc16, SCSI_FROM_DEVICE, buf, sizeof buf, 0), 0);
+    // The whole address field, then the block length in bytes 8 to 11: 512 is 0x0200.
+    EXPECT_EQ(Bytes(buf, buf + 12), (Bytes{0, 0, 0, 0, 0, 0, 0, 99, 0, 0, 2, 0}));
     // The last address is a big-endian 8-byte field at the start of the reply, so a small value
     // such as 99 sits in byte 7.
     EXPECT_EQ(buf[7], 99);
@@ -341,8 +367,16 @@
 
     info.geom.bps = 512;
     // Block 2 of 512 bytes starts at offset 1024, where the write went.
+    // back has these very bytes already from the read above, so it is cleared first. Comparing the
+    // whole block also catches a read that starts late inside it.
+    memset(back, 0, sizeof back);
     ASSERT_EQ(read_block_n(&info, 2, back, 512, "block", 0), 0);
     EXPECT_EQ(back[0], 0x5A);
+    EXPECT_EQ(memcmp(back, blk, 512), 0);
+    // Block 15 is the last one and was never written, so its zeros have to replace what block 2
+    // left in the buffer.
+    ASSERT_EQ(read_block_n(&info, 15, back, 512, "last block", 0), 0);
+    EXPECT_EQ(Bytes(back, back + 512), Bytes(512, 0));
     EXPECT_EQ(read_block_n(&info, 16, back, 512, "past end", 0), -1);
 
     ZrClose_Device(&info);
@@ -357,9 +391,20 @@
     // The write, the switch to reading and the close below would bring two flushes without this
     // flag, going by the counts in the test above.
     info.info_flags = INFO_RAMDISK;
-    uint8_t blk[512] = {};
+    // The LUN starts as zeros, so a block of zeros would hide a write or a read that moves
+    // nothing. No byte of this one is zero, and as it repeats every 251 bytes, a shift by 256
+    // shows as well.
+    uint8_t blk[512];
+    for (int i = 0; i < 512; i++)
+        blk[i] = (uint8_t)(i % 251 + 1);
     ASSERT_EQ(ZrWriteDevice(&info, blk, 512, 0, 0, nullptr, 0), 0);
-    ASSERT_EQ(ZrReadDevice(&info, blk, 512, 0, 0, nullptr, 0), 0);
+    // The write fills the first block and stops at its end.
+    EXPECT_EQ(Bytes(lun.data.begin(), lun.data.begin() + 512), Bytes(blk, blk + 512));
+    EXPECT_EQ(lun.data[512], 0);
+    // The read gets a buffer of its own, because blk holds the expected bytes already.
+    uint8_t back[512] = {};
+    ASSERT_EQ(ZrReadDevice(&info, back, 512, 0, 0, nullptr, 0), 0);
+    EXPECT_EQ(Bytes(back, back + 512), Bytes(blk, blk + 512));
     ZrClose_Device(&info);
     EXPECT_EQ(lun.flushes, 0);
 }
